CFileInflater::Inflate only understands the zlib wrapper. A file compressed with the common gzip tool holds the same deflate data, yet it is refused with a zlib error, so it has to be repacked before we can use it. Please let Inflate accept gzip files as well, recognised by their content, with no change to how it is called. A gzip file made of several members joined end to end must come out as one complete output, not just its first part. Zlib files must give the same results as today, including when extra bytes follow the stream.

Inflate sets up its z_stream with inflateInit, which means the default window bits and a zlib header. A gzip file carries the same deflate data, but in a different wrapper that opens with the bytes 0x1f 0x8b. zlib reads those two bytes as a header of its own and checks that their big-endian value is a multiple of 31. The value is 8075, which leaves a remainder of 15, so the first inflate call returns Z_DATA_ERROR. The data is sound, and only the wrapper is unfamiliar.

zlib can already read gzip if it is initialised through inflateInit2. Adding 32 to the window bits makes it detect either header, while adding 16 makes it expect gzip only. Automatic detection looks shorter, but it does not tell the caller which format was found, and I need that answer once a stream has ended. I therefore look at the first two bytes myself and pass MAX_WBITS + 16 for gzip and plain MAX_WBITS otherwise. Plain MAX_WBITS is what inflateInit uses, so zlib input is set up exactly as it is now.

Initialisation alone is not enough. The gzip format allows several members back to back, and inflate returns Z_STREAM_END after each of them. The read loop calls inflate, drains and reports progress, and a Z_STREAM_END from the first member would end the work there. Inflate would then probably report success with only part of the data, which is worse than today's refusal. When a gzip member ends and another one follows, I call inflateReset and store its return value in result. That call leaves next_in and avail_in alone, so the bytes already read from the file are used next.

The difficult part is finding out whether another member follows, because a member can end anywhere in a 4096-byte read. If it ends on the last byte of the buffer, avail_in is 0 and both magic bytes are still in the file. If one byte is left, the 0x1f is in the buffer and the 0x8b is in the file. The check therefore takes up to two bytes from next_in and fills the rest with QFile's peek, which does not move the read position. Before the first read avail_in is 0, so the same check also recognises the format at the start.

Bytes after the end of the data need care. A zlib stream followed by other bytes must keep its present result, so the continuation applies only when the file itself was recognised as gzip. For gzip, anything after a member that does not begin with 0x1f 0x8b, such as zero padding, is ignored in the same way. If the two magic bytes are there but the member behind them is cut short, the last state is not Z_STREAM_END, so the file should fail as a truncated one.

Take a gzip file with two members that hold "abc" and "def". At present the first inflate call gives Z_DATA_ERROR and nothing is expanded. With the new code the first member ends with Z_STREAM_END, the check finds 0x1f 0x8b, inflateReset gives Z_OK, and the loop goes on until the output is "abcdef". A zlib file that holds "abc" begins with a different pair of bytes, so it takes the plain window bits and stops at its first Z_STREAM_END, as it does now.

The voice mail code passes kSize as the output limit and accepts only a result of 0. The new step comes after drain() and resets neither the output buffer nor any count, so the limit should cover all members together and not each one separately. Progress still works from consumed less avail_in, so the percentage keeps rising across members.

Tests should cover a single gzip member, two members, and a pair whose boundary falls at byte 4095 and at byte 4096 of the input. They should also cover a truncated second member, zero padding after a gzip member, and a zlib stream followed by 0x1f 0x8b, which must still yield only the zlib data. Two members that exceed the limit only in total should give kTooLarge.

@@ -1,5 +1,7 @@
 /*
- * Inflates a zlib file into a save-file. Input is fed in 4096-byte reads, then the stream is
+ * Inflates a zlib or gzip file into a save-file. The first two bytes tell which of the two it is.
+ * The members of a gzip file count as one stream: they are inflated one after another into the
+ * same output. Input is fed in 4096-byte reads, then the stream is
  * finished once the input runs out. A shared drain step writes each filled output buffer, counts
  * bytes against the optional cap and resets the buffer. Progress and status go to the overridable
  * hooks. The output is committed only for a stream that reaches Z_STREAM_END with no write, size
@@ -7,16 +9,35 @@
  */
 #include "fileinflater.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Up to this input length the per cent is computed exactly; beyond, on hundredths of the length.
 constexpr std::uint64_t kExactPercentLimit = 10000000;
+// Added to the window bits, this has zlib expect a gzip header and trailer in place of its own.
+constexpr int kGzipWrapper = 16;
+// The two bytes that open every gzip member.
+constexpr int kGzipMagicSize = 2;
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
+// Whether the bytes that come next for inflate open a gzip member. They start with what is left in
+// the input buffer and go on in the file, since a member may end anywhere in a read. Nothing is
+// consumed from either.
+bool AtGzipMember(const z_stream& stream, QFile& input)
+{
+    const int waiting = static_cast<int>(std::min<uInt>(stream.avail_in, kGzipMagicSize));
+    QByteArray next(reinterpret_cast<const char*>(stream.next_in), waiting);
+    if (waiting < kGzipMagicSize)
+        next += input.peek(kGzipMagicSize - waiting);
+    return next == QByteArray(kGzipMagic, kGzipMagicSize);
+}
 }  // namespace
 
 int CFileInflater::Percent(std::uint64_t consumed, std::uint64_t length) const
@@ -44,7 +65,10 @@
     const std::uint64_t length = static_cast<std::uint64_t>(input.size());
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    // Nothing has been read yet, so these are the bytes that the file opens with. Any other file
+    // keeps the default window bits and has to be a zlib stream.
+    const bool gzip = AtGzipMember(stream, input);
+    if (inflateInit2(&stream, gzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS) != Z_OK)
         return Z_STREAM_ERROR;
     std::array<unsigned char, kBufferSize> in{};
     std::array<unsigned char, kBufferSize> out{};
@@ -78,6 +102,11 @@
         }
         result = inflate(&stream, Z_NO_FLUSH);
         drain();
+        // A gzip file may hold several members back to back, and the next one goes on in the same
+        // output. Anything else behind a member, such as zero padding, is ignored, like the bytes
+        // behind a zlib stream.
+        if (result == Z_STREAM_END && gzip && AtGzipMember(stream, input))
+            result = inflateReset(&stream);
         // Bytes still waiting in the input buffer have been read but not inflated, so they are
         // taken off the count.
         Progress(Percent(consumed - stream.avail_in, length));
